A UI script can tap a button by its title, but it has no way to act on anything else by position. Sliders, canvases and scrolling content are therefore out of reach in headless runs. Please add three commands that take window coordinates: `touch <x> <y>` presses and releases at a point, `drag <x> <y> <x2> <y2>` moves a held touch from one point to another, and `scroll <x> <y> <dy>` turns the wheel over a point. Malformed numbers, or a starting point outside the window, should end the script with an error like other bad lines. Existing commands must behave as before.

The script runner exists to drive a window as a user would, but the only input it can produce is `tap`, which looks up a `UIButton` by title and sends it `touchUpInside`. A `UISlider` has no title and changes its value when a touch is dragged across it, so no script line can move one. The same holds for any view that handles raw touches or the wheel. A line such as `drag 20 100 220 100` reaches the last `else` today, prints `unknown command "drag"` and returns 2.

The window already has the entry points I need. `deliverTouch` takes a phase and a point in window coordinates, picks the view under the point when the touch begins, and lets that view keep the touch until it ends or is cancelled. `deliverScroll` takes a point and a wheel amount, where a positive amount moves the content up. What is missing is a way to write these in a script, so the work is parsing, checking the starting point and sequencing the phases.

I considered extending `tap` to accept coordinates, but `tap 10 20` is already a valid request for a button titled "10 20", and reinterpreting it could break a script that works now. I also considered finding sliders by tag and calling `setValue`. That would bypass the touch path, and `setValue` sends no action, so the application would not react as it does to a user. Separate verbs that deliver real touches avoid both problems.

For parsing, the `run` branch calls `strtod` inline and demands that a single number use up the whole argument. The new commands need two, three or four numbers under the same strictness, so I put that rule into a helper, `parseNumbers`, and let `run` use it too. The helper returns an empty list as soon as one part is not a finite number. With `12px 40`, `strtod` reads 12 and stops at the `p`, which is neither a blank nor the end of the text, so the whole list is rejected rather than half accepted.

`run` has to keep its behaviour exactly. Today an empty argument, trailing text, NaN and values outside 0 to 3600 all produce "run needs seconds from 0 to 3600". In the new form, anything other than exactly one number becomes -1.0, which fails the range test, and NaN or infinity never leaves `parseNumbers`. `run 5 5` fails today because `strtod` stops at the blank after the first 5; it fails afterwards because the list holds two numbers. `run 0.5` gives 0.5 seconds both ways, and both ends of the range stay accepted.

For a drag, one jump from start to end would be enough for a slider, which only needs the last position, but a drawing view would receive a single long segment. I therefore divide the path into ten equal steps and pump the window before each move, so pending work and redraws happen in between. For `drag 20 100 220 100` the touch begins at (20, 100), the moves go to x = 40, 60 and so on up to 220 with y fixed at 100, and the touch ends at (220, 100). A fixed step count keeps the sequence the same on every run, which matters more in a script than imitating pointer speed.

Pumping in the middle of a drag means the window can close while a touch is still held. A closed window ends the script with 0 elsewhere, and I keep that result here. Simply returning would leave the pressed view believing that it is still being touched, so `drag` first sends `cancelled` at the last delivered position and then returns false. The branch turns that into `return 0`.

Before any point is used, the branch calls `layoutIfNeeded`, for the same reason as `tap`: views created by a pending layout should be there to be hit. It then asks the window's `pointInside` whether the starting point lies in it. A point outside would probably hit no view and the script would carry on silently, which is a poor way to learn about a typing mistake, so it fails with "starts outside the window". I check only the start, because a user may legitimately drag past the edge and release there.

Error lines go through `fail`, so they keep the `path:line:` prefix and the return value 2. A wrong count names the verb and the number it expects: `scroll 50 50` gives "scroll needs 3 numbers". The application takes the return value as its status, so these failures reach whoever runs the script in the same way as a missing button does. I describe the three commands in the comment at the top of the source, because the command list in the header covers only the older ones.

One limit still has to be checked. The window handles mouse gestures for recognisers in private functions of its own, separate from `deliverTouch`, so a scripted drag probably reaches a view's touch handlers without triggering a pan recogniser. That is sufficient for sliders and for views that override the touch methods, and feeding the recognisers would need a new public entry point on the window.

A test should put a `UISlider` in a headless window, drag along it and expect `valueChanged` and a larger value. It should also use a view that records its phases: one `began` and one `ended` for `touch`, and ten `moved` in between for `drag`. Scripts with `touch 10`, `touch 10 x` and a starting point beyond the window's size should each return 2, and `run 0`, `run 5 5` and `run nan` should give the results they give now.

@@ -1,6 +1,11 @@
 /*
- * Reads a script line by line and acts on the window. It pumps events, taps buttons by title and
- * writes snapshots. Buttons are found by walking the view tree, and hidden or transparent
+ * Reads a script line by line and acts on the window. It pumps events, taps buttons by title,
+ * sends touches and wheel turns at a point and writes snapshots. The commands that take a point,
+ * in window coordinates, are:
+ *   touch <x> <y>            presses and releases at the point
+ *   drag <x> <y> <x2> <y2>   presses at the first point, moves to the second and releases there
+ *   scroll <x> <y> <dy>      turns the wheel over the point (positive: content moves up)
+ * Buttons are found by walking the view tree, and hidden or transparent
  * ancestors exclude them. Every error goes through fail(), which prints "path:line: text" and
  * returns 2. A closed window makes the script end with 0.
  */
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "UIKit/UIControl.h"
 #include "UIKit/UIWindow.h"
@@ -28,6 +34,22 @@
     return true;
 }
 
+// The finite numbers of a blank-separated list; empty when any part of it is something else.
+std::vector<double> parseNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        char* rest = nullptr;
+        const double value = std::strtod(at, &rest);
+        // A number must end at a blank or at the end of the text, so "12px" is rejected.
+        const bool ended = *rest == '\0' || *rest == ' ' || *rest == '\t';
+        if (rest == at || !ended || !std::isfinite(value)) return {};
+        numbers.push_back(value);
+        at = rest;
+    }
+    return numbers;
+}
+
 // The last visible button with the title in drawing order: the one on top.
 UIButton* findButton(UIView& view, const std::string& title) {
     UIButton* found = nullptr;
@@ -40,6 +62,24 @@
     };
     visit(view);
     return found;
+}
+
+// Presses at `from`, moves to `to` in even steps and releases there, pumping before each move.
+// False once the window is closed; the touch is then cancelled.
+bool drag(UIWindow& window, CGPoint from, CGPoint to) {
+    constexpr int steps = 10;
+    CGPoint at = from;
+    window.deliverTouch(UITouch::Phase::began, at);
+    for (int i = 1; i <= steps; ++i) {
+        if (!window.pumpEvents(0.0)) {
+            window.deliverTouch(UITouch::Phase::cancelled, at);
+            return false;
+        }
+        at = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        window.deliverTouch(UITouch::Phase::moved, at);
+    }
+    window.deliverTouch(UITouch::Phase::ended, to);
+    return true;
 }
 
 int fail(const std::string& path, int line, const std::string& text) {
@@ -67,11 +107,10 @@
         std::string argument = blank == std::string::npos ? "" : command.substr(command.find_first_not_of(' ', blank));
         if (verb == "quit") return 0;
         if (verb == "run") {
-            char* rest = nullptr;
-            // strtod must consume the whole argument. A NaN fails the range test because both
-            // comparisons are false.
-            const double seconds = std::strtod(argument.c_str(), &rest);
-            if (argument.empty() || *rest != '\0' || !(seconds >= 0.0 && seconds <= 3600.0))
+            const auto numbers = parseNumbers(argument);
+            // Anything but exactly one number fails the range test, as a negative one does.
+            const double seconds = numbers.size() == 1 ? numbers[0] : -1.0;
+            if (seconds < 0.0 || seconds > 3600.0)
                 return fail(path, number, "run needs seconds from 0 to 3600");
             const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             // The do-while pumps at least once, even for "run 0", and stops as soon as pumpEvents
@@ -89,6 +128,25 @@
             auto keep = button->shared_from_this();
             button->sendActions(UIControl::touchUpInside);
             if (!window.pumpEvents(0.0)) return 0;
+        } else if (verb == "touch" || verb == "drag" || verb == "scroll") {
+            const std::size_t count = verb == "touch" ? 2 : verb == "drag" ? 4 : 3;
+            const auto numbers = parseNumbers(argument);
+            if (numbers.size() != count)
+                return fail(path, number, verb + " needs " + std::to_string(count) + " numbers");
+            // As for "tap", views added by pending layout can be hit too.
+            window.layoutIfNeeded();
+            const CGPoint point{numbers[0], numbers[1]};
+            // Only the start is checked: a drag may leave the window.
+            if (!window.pointInside(point, nullptr)) return fail(path, number, verb + " starts outside the window");
+            if (verb == "touch") {
+                window.deliverTouch(UITouch::Phase::began, point);
+                window.deliverTouch(UITouch::Phase::ended, point);
+            } else if (verb == "scroll") {
+                window.deliverScroll(point, numbers[2]);
+            } else if (!drag(window, point, {numbers[2], numbers[3]})) {
+                return 0;
+            }
+            if (!window.pumpEvents(0.0)) return 0;
         } else if (verb == "snapshot") {
             if (argument.empty()) return fail(path, number, "snapshot needs a file name");
             if (auto written = window.renderPNG(argument); !written) return fail(path, number, written.error());
